Both caches behind the character drawing throw away more than they need to. Once a glyph cache is full, a miss frees the least recently used cell with its pixel and ink buffers, then allocates a fresh cell that is usually the same size. The composed colour tables are rebuilt for all three channels even when only one channel's map has changed, and a grey colour works out the same result three times. We want a full cache to reuse the storage it evicts, and colour changes to cost only the distinct work. Lookups, eviction order, zeroed new cells and blended results must stay the same.

The waste has two sources, and both sit on the path that runs when something new has to be drawn. In GlyphCache::Insert, a full cache calls pop_back on the oldest entry and then push_front with a newly built GlyphEntry. In ComposedChannels::For, a single std::equal covers all three source tables, so one differing byte in any of them sends every channel through Compose again. Neither behaviour gives a wrong result. Both discard things that the next few statements need again.

For the glyph cache, take a full cache of plain cells and a miss that calls Insert(code, 576). Today pop_back frees the list node, its pixels, its inkSpans and its inkBytes. The push_front that follows allocates another node and another 576 zeroed bytes, and IndexInk then allocates the spans and the mask anew. The evicted entry probably had buffers of exactly those sizes, because the cells of one layer most likely share a font size. A text that uses more distinct characters than kCapacity, which is 500, pays this on each miss.

The natural remedy is to splice the last node to the front and reset it in place, which is the same operation Find already uses for a hit. ResetEntry assigns byteCount zeros to pixels, sets the code, and clears the two ink vectors. clear keeps a vector's capacity, and in practice so does assign when the new size fits, so the same Insert(code, 576) needs no new list node and no new pixel buffer. When the cache is not full, emplace_front adds an empty entry and the same reset fills it. Both branches therefore end in one description of what a new cell looks like.

The order of steps matters here. The index lookup uses last->code, so it has to run before the reset overwrites that field. The check that indexed->second equals last must also stay: if the same code was inserted twice, the older entry must not remove the index record of the newer one when it is evicted. Splicing leaves last valid, and index_[code] is set from entries_.begin() after the move, so the record points at the recycled node.

I considered recycling the hash node as well, by extracting it and changing its key. That requires C++17, which nothing here tells me I can rely on, and it complicates the case where the evicted entry has no index record of its own. One small allocation for the index therefore remains. Recycled buffers also keep the largest capacity they ever had, so a cache that moves to smaller cells holds some spare memory until its entries are destroyed. The number of entries is bounded, so I accept that.

IndexInk needs no change in logic. It already calls assign on inkSpans and inkBytes, which overwrites whatever was there and sets the size from rows and width. With recycled entries those calls become the place where the old buffers are reused, so a comment there is worthwhile. Clearing the vectors in the reset still matters, because a caller that never runs IndexInk must see empty ink vectors, as it does today.

For the colour tables, the comparison moves inside the loop and works per channel. Suppose the maps go from MakeColourTable(0), MakeColourTable(0), MakeColourTable(255) to the same set with MakeColourTable(100) in the middle. Today all three channels are composed again, at 16 passes over 256 values each, or 12288 steps. With the comparison per channel only the middle one is composed, at 4096 steps. The drawing code keeps one ComposedChannels for its main tables and another for any other set, so the second one probably sees such changes most often.

Grey colours allow one more saving. White gives three equal maps, and today each of them is composed separately. When the loop reaches channel i, the channels before it already match their new sources, so an equal map among them means its composed table can be copied. A first build for white then composes once and copies twice. I only search earlier channels, because a later one may still hold a stale source. The built_ flag still forces the first build, since a map of all zeros would otherwise match the initial source_ and leave composed_ unfilled.

Tests should fill a cache past its capacity with cells whose pixels and ink have been written, then check that the new front entry has the requested size, only zero pixels and empty ink vectors, and that the evicted code is no longer found. Evicting an older duplicate must leave the newer one findable. For the tables, changing one channel at a time, in place, should give the same contents as a fresh ComposedChannels, and so should a move from a mixed colour to a grey one and back.

@@ -1,12 +1,26 @@
 /*
  * Keeps rendered character cells in a list ordered by use, with a hash of list iterators for
  * lookup. On a miss from Find, the caller inserts a zeroed cell, fills its pixels and, on the
- * plain path, runs IndexInk. Colour maps are expanded into per-count tables, so blending becomes
- * look-ups.
+ * plain path, runs IndexInk. A full cache hands its least recently used node, buffers included,
+ * to the new cell. Colour maps are expanded into per-count tables, so blending becomes look-ups;
+ * a channel is composed again only when its own map changes.
  */
 #include "textwindow/Glyphs.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes the entry a zeroed cell for code, without ink. The vectors keep their capacity, so a
+// recycled entry of the same cell size needs no new buffers.
+void ResetEntry(GlyphEntry& entry, uint32_t code, size_t byteCount) {
+    entry.pixels.assign(byteCount, 0);
+    entry.code = code;
+    entry.inkSpans.clear();
+    entry.inkBytes.clear();
+}
+
+}  // namespace
 
 int GlyphClass(uint32_t code) {
     // 0x8140 itself gives 2, as do 0x829B to 0x829E between the ranges.
@@ -29,14 +43,19 @@
         auto last = std::prev(entries_.end());
         auto indexed = index_.find(last->code);
         if (indexed != index_.end() && indexed->second == last) index_.erase(indexed);
-        entries_.pop_back();
+        // The evicted node becomes the new cell; its old code is out of the index by now.
+        entries_.splice(entries_.begin(), entries_, last);
+    } else {
+        entries_.emplace_front();
     }
-    entries_.push_front(GlyphEntry{std::vector<uint8_t>(byteCount, 0), code, {}, {}});
+    ResetEntry(entries_.front(), code, byteCount);
     index_[code] = entries_.begin();
     return entries_.front();
 }
 
 void IndexInk(GlyphEntry& entry, int32_t width, int32_t rows) {
+    // A recycled entry still has the buffers of its last cell; assign reuses them when they are
+    // large enough.
     entry.inkSpans.assign(size_t(rows), {0, 0});
     entry.inkBytes.assign(size_t(rows) * size_t(width) * 3, 0);
     for (int32_t row = 0; row < rows; ++row) {
@@ -71,11 +90,19 @@
 
 const ComposedTable* ComposedChannels::For(const ColourTable* tables) {
     // Contents are compared, not addresses, so tables changed in place are noticed; built_ forces
-    // the first build while source_ is still zeros.
-    if (built_ && std::equal(source_.begin(), source_.end(), tables)) return composed_.data();
+    // the first build of each channel while source_ is still zeros.
     for (size_t i = 0; i < 3; ++i) {
+        if (built_ && source_[i] == tables[i]) continue;
         source_[i] = tables[i];
-        Compose(composed_[i], [&t = source_[i]](uint8_t v) { return t[v]; });
+        // The channels before i are up to date by now, so one with an equal map already has the
+        // result: the first build for a grey colour composes one channel and copies it twice.
+        const auto current = source_.begin() + ptrdiff_t(i);
+        const auto twin = std::find(source_.begin(), current, *current);
+        if (twin != current) {
+            composed_[i] = composed_[size_t(twin - source_.begin())];
+        } else {
+            Compose(composed_[i], [&t = source_[i]](uint8_t v) { return t[v]; });
+        }
     }
     built_ = true;
     return composed_.data();
